The player record exists to be saved, but most tests that change one through its accessors look only at the fields in memory, and the save handler test only counts calls. A value stored under the wrong key, an unset list that comes back empty, or a save made before its change could go unnoticed. Please extend the PlayerData tests so that changed records are also checked in their stored form and after being read back, and so that the text available at save time is checked too. Existing checks must stay as strict as now.

The record under test matters mainly because of its stored form: it is written as one JSON object when a rule says save, and it is read from that text at the next start. The tests reflect only part of this. Most of the ones around the accessors change a record and then look at public fields or at the return value of another accessor, so they stop at memory.

The gap is easy to see in the index accessor test. It ends with `data.GetLevelRetries(4)` being 2 and never asks what the record looks like once written. The failed level test likewise ends with `GetLevelFailed` on the same object. If the code that writes or reads the record treated a grown list differently from a parsed one, neither test would notice.

The save test has a similar blind spot. Its handler is `[&] { ++saves; }`, so it knows how often a save is requested but not what could be saved at that moment. Suppose `SetIapMade(true)` called the handler before it assigned the flag. The count would still reach 6 and the test would pass, while the text written by the owner would contain `"iapMade":false`.

I want one shared check rather than a different round trip in each test. A small helper, `Reload`, writes the record, parses the text, compares the second text with the first, compares the two records with `operator==`, and returns the parsed record. Comparing the text catches format changes, and comparing the records catches a field that prints the same but is held differently. Returning the record lets each test continue with its own accessors on the reloaded copy.

`Reload` cannot use the fatal gtest assertions, because those require a function returning void. It therefore uses `EXPECT_NE` and compares only when the pointer is not null, and callers that go on to use the result assert on it themselves. A parse error needs no special handling, since `engine::JsonError` leaves the helper and gtest reports the test as failed.

An equality check is only worth something if it can also fail. In the index accessor test, the reloaded `levelScore` is `{0, 0, 900}`. Reading index 2 stays inside that list, so the records are still equal. Reading index 3 returns 0 but extends the list to four elements, so the records must then differ. This pins both the growth on read and the fact that `operator==` takes that list into account.

Comparing a record with its own reloaded copy still leaves one kind of mistake open: two members that swap keys both when writing and when reading would cancel out. For that I need an expected text that does not come from the record itself. `PlayedText` already is such a text, so I build the same record from a new player through fields and accessors and require `ToJson()` to match `PlayedText` exactly.

That construction can also exercise order. The special features are added for level 30 first and level 10 second, while `PlayedText` has 10 before 30. The header keeps them in a `std::map` keyed by level, so ascending order is what the record promises. The booster amounts are set starting from index 3, which makes the list grow to four elements in one step and then be filled in. No save handler is installed there, and the header says the saving accessors then change the record only.

Absent and empty lists deserve their own cases, because the text distinguishes `null` from `[]`. A text that names only `lives` and `coins` should be written back with all its keys, the numbers 2 and 40 kept and the lists as `null`; I write that expectation out in full. A second test goes through the seven integer lists one key at a time with `null`, `[]` and `[4,0]`, so a mistake in a single list is reported with its name.

The test for missing keys gains a check after its accessors have run. Reading the retries of level 3 creates four zeros, and marking level 3 as failed creates a list holding just 3. `GetSentFillRateEvents()` turns an absent list into an empty one, so the text then contains `"sentFillRateEvents":[]`, whereas the stars were never requested and remain absent. I do not pin whether looking up a special feature creates its map, because the header leaves that open for a lookup that finds nothing.

For the save test, the handler should keep the text of the record at the moment it runs. After the `ColorBomb` change, and after each of `SetIapMade`, `IncrementAdsShownCount` and `SaveUserValue`, that text must equal the current `ToJson()`. I leave out the same comparison for the very first `GetBooster` read. The header promises a save when the map is created, but it does not say whether the requested entry is already present at that point.

The accessors that do not save become more informative as well. After stars, a failed level and a special feature have been set, `saves` is still 6, and the text kept by the handler must lack all three. Parsing it should give `Bomb` at 0 and `ColorBomb` at 3, one ad shown and a user value of 0.5. The zero matters, because a type without an entry counts as 1, so dropping a used-up entry from the text would hand the player a free booster. One further `SaveUserValue` call then raises the count to 7 and brings the text up to date.

The test for the limits already writes and parses its record, but it compares only the two texts. The shared helper covers that comparison, so replacing the line loses nothing. I add the values themselves: the retries, the ad count and the `Bomb` stock must come back as `kMax`, the `Switch` stock as `kMin`, and `boosterAmount` as `kMin` and -1. A writer that clipped the values consistently would pass the present comparison but fail these.

Everything stays within the test file and uses only what the headers already declare. The helper returns a `std::unique_ptr` and the constructed record needs a `std::map`, so I include `<memory>` and `<map>` directly. The comment at the top of the file should also mention the trip through the stored text, since it tells the reader what these tests look at. The main risk is claiming more than the program guarantees, which is why I keep the expectations to what the header or the existing checks settle.

@@ -5,6 +5,8 @@
  * saves asked for. The text form is compared byte for byte, so key order, number format and the
  * difference between null and an empty list are part of what is fixed here. Accessors that take an
  * index or a booster type may create or grow their container, so a read can change the record.
+ * Most records changed by accessors are also written out and read back, because a change that is
+ * right only in memory is lost at the next start of the game.
  */
 #include "services/PlayerData.h"
 #include "services/TempData.h"
@@ -16,6 +18,8 @@
 #include <limits>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,29 @@
     R"("sentFillRateEvents":[1,2],"sentUserValueEvents":[],"lastMapPartitionIndex":0,"buttonsPosAtMapPart":0,)"
     R"("userValue":0.0125,"levelNumWithSpecialFeature":[{"Key":10,"Value":"SpinWheel"},{"Key":30,"Value":"TreasureChest"}],)"
     R"("lastLevelChestOpened":30})";
+
+// What a text naming only lives and coins becomes once it is written again: every key is there,
+// and the lists that were absent are null, where a new player has [].
+constexpr std::string_view SparseText =
+    R"({"musicOn":false,"soundOn":false,"nextLevel":0,"coins":40,"lives":2,"nextLifeTime":null,)"
+    R"("notificationsEnabled":false,"boosterAmount":null,"avatarSelected":0,"levelStars":null,"levelRetries":null,)"
+    R"("levelScore":null,"levelsFailed":null,"last_facebook_share":null,"dateLastPlayed":null,"dailyBonusDay":0,)"
+    R"("boostersToStartWith":null,"iapMade":false,"adsShownCount":0,"sentFillRateEvents":null,)"
+    R"("sentUserValueEvents":null,"lastMapPartitionIndex":0,"buttonsPosAtMapPart":0,"userValue":0.0,)"
+    R"("levelNumWithSpecialFeature":null,"lastLevelChestOpened":0})";
+
+// The record as the next start of the game would see it: written, then read back. Checks on the
+// way that neither the text nor the record changes; the caller goes on with the copy.
+std::unique_ptr<PlayerData> Reload(const PlayerData& data) {
+    const std::string text = data.ToJson();
+    std::unique_ptr<PlayerData> reloaded = PlayerData::FromJson(text);
+    EXPECT_NE(reloaded, nullptr) << text;
+    if (reloaded != nullptr) {
+        EXPECT_EQ(reloaded->ToJson(), text);
+        EXPECT_TRUE(*reloaded == data) << text;
+    }
+    return reloaded;
+}
 
 TEST(PlayerData, NewPlayerIsStoredInTheExactForm) {
     const PlayerData data(Config());
@@ -80,6 +107,71 @@
     EXPECT_EQ(played->GetFromlevelNumWithSpecialFeature(10), SpecialButton::SpinWheel);
     EXPECT_EQ(played->GetFromlevelNumWithSpecialFeature(30), SpecialButton::TreasureChest);
     EXPECT_EQ(played->GetBooster(BoosterType::ColorBomb), 4);
+}
+
+TEST(PlayerData, PlayedRecordBuiltFromANewPlayerIsStoredInTheExactForm) {
+    // Every value must land under its own key, whether it is set by field or by accessor. No save
+    // handler is installed, so the accessors that save change the record only.
+    PlayerData data(Config());
+    data.musicOn = false;
+    data.nextLevel = 12;
+    data.coins = 90;
+    data.lives = 3;
+    data.nextLifeTime = "-8586068935854775808";
+    data.notificationsEnabled = false;
+    data.SetBoosterAmount(3, 3);
+    data.SetBoosterAmount(2, 1);
+    data.SetBoosterAmount(0, 2);
+    data.avatarSelected = 1;
+    data.SetStarsAmount(1, 3);
+    data.SetStarsAmount(2, 2);
+    data.IncrementLevelRetries(1);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        data.IncrementLevelRetries(2);
+    }
+    data.SetLevelScore(1, 5400);
+    data.SetLevelScore(2, 3120);
+    data.SetLevelFailed(2);
+    data.SetLevelFailed(7);
+    data.last_facebook_share = "03/07/2021 18:05:09";
+    data.dateLastPlayed = "12/31/2021 23:59:59";
+    data.dailyBonusDay = 6;
+    data.boostersToStartWith = std::map<BoosterType, int>{
+        {BoosterType::Lollipop, 1}, {BoosterType::Bomb, 0}, {BoosterType::ColorBomb, 4}};
+    data.SetIapMade(true);
+    for (int ad = 0; ad < 7; ++ad) {
+        data.IncrementAdsShownCount();
+    }
+    data.GetSentFillRateEvents() = {1, 2};
+    // Asking for the list is enough to turn null into [].
+    EXPECT_TRUE(data.GetSentUserValueEvents().empty());
+    data.SaveUserValue(0.0125f);
+    // Stored by level, not in the order of the calls.
+    data.AddToLevelNumWithSpecialFeature(30, SpecialButton::TreasureChest);
+    data.AddToLevelNumWithSpecialFeature(10, SpecialButton::SpinWheel);
+    data.lastLevelChestOpened = 30;
+    EXPECT_EQ(data.ToJson(), PlayedText);
+    Reload(data);
+}
+
+TEST(PlayerData, KeysMissingFromTheTextAreWrittenAsZerosAndNulls) {
+    const auto data = PlayerData::FromJson(R"({"lives":2,"coins":40})");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->ToJson(), SparseText);
+    Reload(*data);
+}
+
+TEST(PlayerData, EachListKeepsEmptyApartFromAbsent) {
+    for (const char* key : {"boosterAmount", "levelStars", "levelRetries", "levelScore", "levelsFailed",
+                            "sentFillRateEvents", "sentUserValueEvents"}) {
+        for (const char* value : {"null", "[]", "[4,0]"}) {
+            const std::string member = "\"" + std::string(key) + "\":" + value;
+            const auto data = PlayerData::FromJson("{" + member + "}");
+            ASSERT_NE(data, nullptr) << member;
+            EXPECT_NE(data->ToJson().find(member), std::string::npos) << member;
+            Reload(*data);
+        }
+    }
 }
 
 TEST(PlayerData, MissingKeysTakeZeroValuesNotNewPlayerValues) {
@@ -102,6 +194,16 @@
     EXPECT_EQ(data->GetTotalBoosterAmount(), 0);
     EXPECT_TRUE(data->GetSentFillRateEvents().empty());
     EXPECT_EQ(data->GetFromlevelNumWithSpecialFeature(4), std::nullopt);
+
+    // The lists created above are stored as lists; the stars and the booster amounts, which no
+    // accessor had to create, are still absent.
+    EXPECT_NE(data->ToJson().find(R"("sentFillRateEvents":[])"), std::string::npos);
+    const auto reloaded = Reload(*data);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->levelRetries, std::vector<int>(4, 0));
+    EXPECT_EQ(reloaded->levelsFailed, std::vector<int>{3});
+    EXPECT_FALSE(reloaded->levelStars.has_value());
+    EXPECT_FALSE(reloaded->boosterAmount.has_value());
 }
 
 TEST(PlayerData, TextsThatDoNotFitAreErrorsAndNullIsNoRecord) {
@@ -133,6 +235,20 @@
     EXPECT_EQ(data.levelRetries, (std::vector<int>{0, 0, 0, 0, 2}));
     EXPECT_EQ(data.boosterAmount, (std::vector<int>{0, 5}));
     EXPECT_EQ(data.GetLevelRetries(4), 2);
+
+    // The grown lists keep their length and their values in the stored text.
+    const auto reloaded = Reload(data);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->levelStars->size(), 26u);
+    EXPECT_EQ(reloaded->GetStarsAmount(25), 3);
+    EXPECT_EQ(reloaded->GetLevelScore(2), 900);
+    EXPECT_EQ(reloaded->GetLevelRetries(4), 2);
+    EXPECT_EQ(reloaded->GetBoosterAmount(1), 5);
+    // Reads inside the lists change nothing, but one past the end adds a zero, and that alone
+    // makes the records differ.
+    EXPECT_TRUE(*reloaded == data);
+    EXPECT_EQ(reloaded->GetLevelScore(3), 0);
+    EXPECT_FALSE(*reloaded == data);
 }
 
 TEST(PlayerData, FailedLevelsAreASetInOrderOfFirstFailure) {
@@ -144,12 +260,24 @@
     EXPECT_EQ(data.levelsFailed, (std::vector<int>{7, 2}));
     EXPECT_TRUE(data.GetLevelFailed(2));
     EXPECT_FALSE(data.GetLevelFailed(3));
+
+    // After a restart the known levels are still known, and a new one goes to the end.
+    const auto reloaded = Reload(data);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_FALSE(reloaded->SetLevelFailed(7));
+    EXPECT_TRUE(reloaded->SetLevelFailed(3));
+    EXPECT_EQ(reloaded->levelsFailed, (std::vector<int>{7, 2, 3}));
 }
 
 TEST(PlayerData, PreLevelBoosterStockSavesWhenTheRuleSays) {
     PlayerData data(Config());
     int saves = 0;
-    data.SetSaveHandler([&] { ++saves; });
+    // What the owner would store: the text of the record at the moment the handler runs.
+    std::string stored;
+    data.SetSaveHandler([&] {
+        ++saves;
+        stored = data.ToJson();
+    });
 
     // The first read creates the whole map and saves it. Bomb and Switch both start at 1 in it, so
     // the later reads find an entry and change nothing.
@@ -167,10 +295,15 @@
     // This is 3 and not 4, so the created map gave ColorBomb no starting stock, unlike Bomb.
     EXPECT_EQ(data.boostersToStartWith->at(BoosterType::ColorBomb), 3);
     EXPECT_EQ(saves, 3);
+    // The save has to follow the change; otherwise the stored text lacks it until the next save.
+    EXPECT_EQ(stored, data.ToJson());
 
     data.SetIapMade(true);
+    EXPECT_EQ(stored, data.ToJson());
     data.IncrementAdsShownCount();
+    EXPECT_EQ(stored, data.ToJson());
     data.SaveUserValue(0.5f);
+    EXPECT_EQ(stored, data.ToJson());
     EXPECT_EQ(saves, 6);
 
     // None of these saves.
@@ -178,6 +311,24 @@
     data.SetLevelFailed(1);
     data.AddToLevelNumWithSpecialFeature(1, SpecialButton::SpinWheel);
     EXPECT_EQ(saves, 6);
+
+    // So the stored text has everything up to the sixth save and none of the last three changes.
+    const auto restored = PlayerData::FromJson(stored);
+    ASSERT_NE(restored, nullptr);
+    // An entry left out of the text at 0 would count as 1 again here.
+    EXPECT_EQ(restored->GetBooster(BoosterType::Bomb), 0);
+    EXPECT_EQ(restored->GetBooster(BoosterType::ColorBomb), 3);
+    EXPECT_TRUE(restored->IsIapMade());
+    EXPECT_EQ(restored->GetAdsShownCount(), 1);
+    EXPECT_FLOAT_EQ(restored->GetUserValue(), 0.5f);
+    EXPECT_EQ(restored->levelStars, std::vector<int>());
+    EXPECT_FALSE(restored->GetLevelFailed(1));
+    EXPECT_EQ(restored->GetFromlevelNumWithSpecialFeature(1), std::nullopt);
+
+    // The next save writes the whole record and so brings them along.
+    data.SaveUserValue(0.75f);
+    EXPECT_EQ(saves, 7);
+    EXPECT_EQ(stored, data.ToJson());
 }
 
 TEST(PlayerData, TotalsRatesAndSpecialFeatures) {
@@ -233,8 +384,14 @@
     data->boosterAmount = std::vector<int>{kMin, -1};
     EXPECT_EQ(data->GetTotalBoosterAmount(), kMin);
 
-    // What is stored still fits the stored form and reads back.
-    EXPECT_EQ(PlayerData::FromJson(data->ToJson())->ToJson(), data->ToJson());
+    // What is stored still fits the stored form and reads back, with both limits intact.
+    const auto reloaded = Reload(*data);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetLevelRetries(1), kMax);
+    EXPECT_EQ(reloaded->GetAdsShownCount(), kMax);
+    EXPECT_EQ(reloaded->GetBooster(BoosterType::Bomb), kMax);
+    EXPECT_EQ(reloaded->GetBooster(BoosterType::Switch), kMin);
+    EXPECT_EQ(reloaded->boosterAmount, (std::vector<int>{kMin, -1}));
 
     TempData temp;
     temp.AddToListToStartWith(BoosterType::Lollipop, kMax);
